The job cost PDF spells out its text styling at every call. The prepared-date line and the note under a break-even sentence both carry the same size, weight and grey colour, and the three notes after the table each repeat their own size. Someone restyling one kind of text has to find each copy, and a missed copy makes the document inconsistent. Each of these text styles should be decided in one place, so that jobCost reads as the order of the document's parts. The printed texts, their order and their appearance must stay exactly as they are.

jobCost places most of its text through pdf_elements::paragraph, and each call passes the point size and, where needed, the weight and colour. The prepared-date line passes 9, false and pdf_style::greyText(). The note under a break-even sentence passes the same three values again, nested inside a loop and a condition. The three notes after table.finish() pass a bare 9 each. So the number 9 stands in five calls but means two things: a grey side remark, and a black note that belongs to the table.

The cause is that the kinds of text have no names. A maintainer who wants the grey remarks at size 8 has to work out which of the five 9s are grey ones, and nothing ties the first line of the document to the last one inside the loop. The false in those two calls adds to the noise, because it is there only so that the colour argument after it can be reached.

I want three small functions local to this source file: greyLine for the grey size 9 text, tableNote for the black size 9 notes, and breakEvenEntry for a bold sentence with its optional note. breakEvenEntry calls greyLine, so the grey style has a single definition. An unnamed namespace inside vexlow::report_documents is the right home, since these are decisions about this document. Adding them to pdf_elements would make them look like shared styles, and it would change a header that the other documents probably depend on as well.

I considered named constants for the sizes instead. That would remove the bare numbers, but both grey calls would still have to repeat the combination of size, weight and colour, and that combination is what has to stay consistent. A loop over a list of the three notes would also state their size once, but it hides three quite different sources behind a container. Three tableNote calls keep the order of CIS, VAT and employee costing plain to read.

With the helpers in place, the fallback sentence about no employee and subcontractor of the same trade is the one remaining direct use of paragraph in jobCost. The using declaration then serves a single call, so I drop it and qualify that call, which matches how gap and sectionTitle are already written. The fallback keeps its size of 10 in regular black. It does not deserve a helper, because it is drawn from one call and shares its style with no other text here. The comment that explains the bold 10 and grey 9 pairing moves to breakEvenEntry, where it describes the code directly below it.

Take a today of 1 September 2025. The present call draws "Prepared 01/09/2025" at size 9, not bold, in greyText(), and greyLine passes paragraph exactly those arguments. Now take a BreakEven whose sentence is set and whose note is empty: both the present loop body and breakEvenEntry draw one bold paragraph at size 10 and nothing after it. With a note set, both draw the bold sentence first and then the note in grey at size 9. With an empty breakEvens list, the fallback is drawn and the loop runs zero times, as it does now.

The signature of jobCost stays the same, so the report panel that returns its bytes needs no change. No exception path changes either, because the helpers only forward to paragraph. For a test, comparing raw bytes before and after is risky, since a PDF file probably carries a creation time. A sturdier check would compare the extracted text, or the rendered pages, for three comparisons: one without break-evens, one whose break-even has an empty note, and one whose break-even has a note. Those three cover both sides of each condition in the break-even section, and each of them also passes through the prepared-date line and the three table notes.

@@ -13,11 +13,30 @@
 
 namespace vexlow::report_documents {
 
+namespace {
+
+// A side remark in grey 9: the prepared date, the note to a break-even.
+void greyLine(PdfDocument& document, const QString& text) {
+    pdf_elements::paragraph(document, text, 9, false, pdf_style::greyText());
+}
+
+// One of the notes under the table of candidates, in black 9.
+void tableNote(PdfDocument& document, const QString& text) {
+    pdf_elements::paragraph(document, text, 9);
+}
+
+// The sentence in bold 10. Its note follows as a grey line only when the note is not empty.
+void breakEvenEntry(PdfDocument& document, const BreakEven& breakEven) {
+    pdf_elements::paragraph(document, breakEven.sentence, 10, true);
+    if (!breakEven.note.isEmpty())
+        greyLine(document, breakEven.note);
+}
+
+} // namespace
+
 QByteArray jobCost(const PdfLetterhead& letterhead, const JobCostComparison& comparison, const QDate& today) {
-    using pdf_elements::paragraph;
     PdfDocument document(letterhead, {QPageLayout::Landscape, pdf_style::kNarrowMargin});
-    paragraph(document, QStringLiteral("Prepared ") + report_format::date(today), 9, false,
-              pdf_style::greyText());
+    greyLine(document, QStringLiteral("Prepared ") + report_format::date(today));
     pdf_elements::sectionTitle(document,
                                QStringLiteral("Cheapest First — ") + job_cost_texts::work(comparison.work));
     PdfTable table(document,
@@ -39,23 +58,19 @@
         cheapest = false;
     }
     table.finish();
-    paragraph(document, report_data::cisNote(), 9);
-    paragraph(document, job_cost_texts::vat(comparison.vatReclaimed), 9);
-    paragraph(document, job_cost_texts::employeesCosted(comparison.basis), 9);
+    tableNote(document, report_data::cisNote());
+    tableNote(document, job_cost_texts::vat(comparison.vatReclaimed));
+    tableNote(document, job_cost_texts::employeesCosted(comparison.basis));
     // The gap does not check for room. The section title after it calls ensureSpace, which starts
     // a new page if needed.
     pdf_elements::gap(document, 6);
     pdf_elements::sectionTitle(document, QStringLiteral("Employ or Subcontract: the Break-even"));
     // With no break-evens, this line stands under the title so the section does not print empty.
     if (comparison.breakEvens.isEmpty())
-        paragraph(document, QStringLiteral("No employee and subcontractor of the same trade were compared."),
-                  10);
-    for (const BreakEven& breakEven : comparison.breakEvens) {
-        // Each sentence is bold 10. Its note follows in grey 9 only when the note is not empty.
-        paragraph(document, breakEven.sentence, 10, true);
-        if (!breakEven.note.isEmpty())
-            paragraph(document, breakEven.note, 9, false, pdf_style::greyText());
-    }
+        pdf_elements::paragraph(
+            document, QStringLiteral("No employee and subcontractor of the same trade were compared."), 10);
+    for (const BreakEven& breakEven : comparison.breakEvens)
+        breakEvenEntry(document, breakEven);
     return document.finish();
 }
 
